The user label tests start from an empty storage and write their lists through the provider, so no test covers a device that restarts with labels already stored. Please cover that case: a new provider over stored labels must read them back in order, append after them, and clear them. Otherwise a provider that no longer understands existing stored labels could go unnoticed.

As the file's opening comment says, user label lists are written through the provider's own list calls, and the raw keys and the iterator's output are compared afterwards. MapStorage declares no constructor, so it always begins empty. The situation after a restart is therefore missing: the storage already holds a count and records, and a provider that has written nothing has to make sense of them. User labels persist through the server's storage, which the platform hands over once the server runs, so every restart of a labelled device takes this path.

I want the starting contents to be explicit, so MapStorage gets a second constructor that takes the stored map, next to a defaulted one that keeps the plain declaration working. Assigning to the storage's map after construction would also do. However, passing the contents in shows that they exist before any provider does, which is the order of a restart. I also consider letting one provider write and a second one read. That would feed the reader whatever the writer currently produces, whereas keys spelled out in the test stay fixed even if both sides change together.

For example, a default MapStorage has no entry for g/userlbl/1a, so endpoint 0x1A starts without labels. With the new constructor the test places the count bytes 2, 0, 0, 0 under that key, a room/office record under index 0 and a floor/2 record under index 1. A fresh provider must then yield room/office followed by floor/2. Appending desk/left must turn the count into 3, 0, 0, 0 and add a record under g/userlbl/1a/2, with the two earlier records unchanged. I compare the whole map here, because a label written at index 0 or a rewritten older record would then show up directly.

Clearing is the last step, and it matters because two of the three records come from the earlier run and not from this provider. The expected map holds just the list key with four zero bytes, so a leftover record fails the check. The provider interface keeps only the storage pointer as data and the implementation's class declares no further members, so the stored count should be the only thing that tells the provider how many records to delete. The code that does the deleting is in the provider's sources, and I expect it to treat these keys like ones it wrote itself.

The test needs its own pre-filled storage, so it does not use the UserLabels fixture, which hands over a storage of its own. That makes the opening comment wrong where it says that the tests outside the fixture run with no delegate, so the comment has to name this exception. The neighbouring test without storage still builds a provider with no delegate, and its expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the label and locale provider against MapStorage, an in-memory storage delegate. User
  * label lists are written through the provider's list calls, and the test then compares both the
  * raw stored keys and what the iterator reads back. The UserLabels fixture hands its storage to
- * the provider before each test, and the tests without it run with no delegate.
+ * the provider before each test. The tests without it run with no delegate, except the one whose
+ * storage starts out with labels already stored.
  */
 #include "DeviceInfoProviderImpl.h"
 
@@ -26,6 +27,10 @@
 // The stack's storage as a map; a missing key answers as the key-value store does.
 class MapStorage final : public chip::PersistentStorageDelegate {
    public:
+    MapStorage() = default;
+    // Starts with keys already stored, as the device finds them after a restart.
+    explicit MapStorage(std::map<std::string, Bytes> stored) : values(std::move(stored)) {}
+
     // A buffer that is too small fails before anything is copied; on success size becomes the
     // stored length.
     CHIP_ERROR SyncGetKeyValue(const char* key, void* buffer, std::uint16_t& size) override {
@@ -138,6 +143,33 @@
     EXPECT_EQ(storage.values, before);
 }
 
+// The keys are spelled out here, not written by a provider: labels stored before a restart have to
+// stay usable for a provider that knows nothing but the storage.
+TEST(DeviceInfoProviderImplTest, LabelsStoredBeforeARestartAreReadExtendedAndCleared) {
+    MapStorage storage(std::map<std::string, Bytes>{
+        {"g/userlbl/1a", {2, 0, 0, 0}},
+        {"g/userlbl/1a/0", label_record("room", "office")},
+        {"g/userlbl/1a/1", label_record("floor", "2")},
+    });
+    DeviceInfoProviderImpl provider;
+    provider.SetStorageDelegate(&storage);
+    EXPECT_EQ(user_labels(provider, 0x1A),
+              (std::vector<std::pair<std::string, std::string>>{{"room", "office"}, {"floor", "2"}}));
+
+    // A new label goes after the stored ones and leaves their records alone.
+    ASSERT_EQ(provider.AppendUserLabel(0x1A, {text("desk"), text("left")}), MatterErrorOk);
+    EXPECT_EQ(storage.values, (std::map<std::string, Bytes>{
+                                  {"g/userlbl/1a", {3, 0, 0, 0}},
+                                  {"g/userlbl/1a/0", label_record("room", "office")},
+                                  {"g/userlbl/1a/1", label_record("floor", "2")},
+                                  {"g/userlbl/1a/2", label_record("desk", "left")},
+                              }));
+
+    // Clearing also deletes the records that this provider did not write.
+    ASSERT_EQ(provider.ClearUserLabelList(0x1A), MatterErrorOk);
+    EXPECT_EQ(storage.values, (std::map<std::string, Bytes>{{"g/userlbl/1a", {0, 0, 0, 0}}}));
+}
+
 TEST(DeviceInfoProviderImplTest, WithoutStorageUserLabelsAreUnavailable) {
     DeviceInfoProviderImpl provider;
     // With no delegate, writes fail with IncorrectState while reads still get an iterator that
